A roaming creature can currently leave its own polygon. Each goal it picks lies inside, but the walk there is a straight line, so in a concave outline such as an L-shaped pond it cuts across the notch and appears on dry land. When a creature standing inside the polygon chooses its next walk, after a rest or after a leap, the whole straight path should stay inside. If it finds no such goal within a bounded number of tries, it should rest and try again later. Creatures in convex polygons, or standing outside their polygon, should behave as they do now.

Both places where the creature decides to walk on its own do the same thing: they ask RandomPoint for a point and, if there is one, pass it to MoveTo. One is the rest state in Step, once stopTime has passed; the other is OnJumpEnd, after the leap. The opening comment of the file describes the result as a timed straight walk. The check therefore covers where the walk ends and says nothing about the ground in between.

In a convex polygon that is enough, because a straight line between two inside points never leaves it. In a concave one it is not. Take an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), and a creature at (3.5, 0.5). The goal (0.5, 3.5) is inside, so today it is accepted, and halfway along the creature stands at (2, 2), well outside the L. The path leaves at (3, 1) and comes back at (1, 3), so about two thirds of that walk is outside.

The remedy is to test the path as well as the goal, and to draw again when the path crosses an edge. For the path above, the corners (4, 1) and (1, 1) lie on opposite sides of the line of travel, with cross products of -3 and 6. The start and the goal lie on opposite sides of that edge, with values of 1.5 and -7.5. Both conditions hold, so the goal is refused. From the same start, (0.5, 0.5) crosses no edge and is accepted at once.

I leave RandomPoint itself alone. It is public and documented as a point drawn uniformly in the polygon's bounds, so a caller may want exactly that, regardless of where the creature stands. MoveTo also keeps accepting whatever point it is given, since an explicit order from outside is not the creature's own choice. The new rule belongs between the two, in a small DrawGoal helper that both decision points call. It takes the corners as a parameter, so the class declaration does not have to change.

Finding a route around the notch would be the other answer, but it needs waypoints, and a walk here has one start, one goal and one duration. For an ambient creature, choosing a different goal is enough. The cost is that goals in a concave polygon are no longer spread evenly over it: parts that can be seen from the current position are favoured, and the far arm of an L is reached by way of the corner region over several walks.

The comparison needs care at its limits. For the corners of an edge I count a value of exactly zero as one fixed side, so a line that passes exactly through a corner joining two edges on either side of it is still noticed. For the start and the goal I require strictly opposite sides, because a creature standing exactly on an edge would otherwise be blocked by the edge under its feet. The edge from the last corner back to the first is included by starting the previous index at the last corner. A repeated corner gives an edge of zero length, which can never separate the start from the goal.

A creature may also begin outside its polygon, for instance if it is placed there in the scene. Every path inwards then crosses an edge, and a strict rule would leave it resting for good. So when a crossing is found, I check whether the start is inside, and if it is not, the goal is accepted as it is today. Doing this check only after a crossing means that the usual convex case pays for one pass over the edges and no more.

The number of goals per decision needs a limit, and I take 100. When all of them are refused, DrawGoal returns false, and the callers already handle that: Step sets lastMoveTime_ to now, so the next attempt comes after another stopTime, and OnJumpEnd goes to Rest. Falling back on the last refused goal would keep the creature moving, but it would bring back the walk over land in just the narrow places where it is most noticeable. If RandomPoint itself finds nothing, DrawGoal stops at once rather than repeating that search 100 times.

For a convex polygon the first goal is accepted apart from rounding right at an edge, so the sequence of random draws stays the same and any test that relies on a seed should still hold. The helper reads the world position of the transform and uses only x and y. The corners are probably stored in world form too, since they are compared with the points that MoveTo walks to.

A test should step a creature through many walks in the L above and check that its position stays inside at each frame, with a little tolerance at the edges. It should do this with jump at 0 and at 100, so that both decision points are covered. A second case should place the creature outside a square and check that it still sets off after stopTime. A third should call MoveTo directly with a goal across the notch and check that the walk is still made.

@@ -1,15 +1,16 @@
 /*
  * Drives a creature through a small state machine: rest, walk, and sometimes leap. Step runs it by
- * comparing real time with the moment the current state began. After stopTime at rest, RandomPoint
- * picks a goal and MoveTo starts a timed straight walk; on arrival a random draw chooses between
- * Rest and Jump. The leap ends through the animation's callback, OnJumpEnd, not through Step. Init
- * must come first, as it supplies the polygon, its bounds and the animator, so Step calls it every
- * time.
+ * comparing real time with the moment the current state began. After stopTime at rest, DrawGoal
+ * picks a goal that a straight line reaches without leaving the polygon, and MoveTo starts a timed
+ * walk along that line; on arrival a random draw chooses between Rest and Jump. The leap ends
+ * through the animation's callback, OnJumpEnd, not through Step. Init must come first, as it
+ * supplies the polygon, its bounds and the animator, so Step calls it every time.
  */
 #include "pathfinding/RandomMoveByPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/MathToon.h"
 #include "core/geometry/UtilityGeometry.h"
@@ -25,6 +26,45 @@
 #include "runtime/Builder.h"
 
 namespace BF {
+
+namespace {
+
+// Goals tried for one walk before the creature rests instead.
+constexpr int32_t kMaxGoals = 100;
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+float Side(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the straight path crosses an edge of the polygon, the closing edge included.
+bool CrossesEdge(engine::Vector2 from, engine::Vector2 to, const std::vector<engine::Vector2>& corners) {
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const engine::Vector2 a = corners[j], b = corners[i];
+        // A corner exactly on the path counts as being on one fixed side, so a path that leaves
+        // through a corner does not slip between its two edges.
+        if ((Side(from, to, a) > 0) == (Side(from, to, b) > 0)) continue;
+        // Strict, so that a creature standing on an edge is not held by that edge.
+        if (Side(a, b, from) * Side(a, b, to) < 0) return true;
+    }
+    return false;
+}
+
+// A random goal whose straight path stays inside the polygon. In a convex polygon the first point
+// serves; in a concave one, points behind a notch are drawn again. False when there is no point at
+// all or each one tried lies behind an edge.
+bool DrawGoal(RandomMoveByPolygon& roamer, const std::vector<engine::Vector2>& corners, engine::Vector2& goal) {
+    const engine::Vector3 p = roamer.transform()->position();
+    const engine::Vector2 from{p.x, p.y};
+    for (int32_t i = 0; i < kMaxGoals; ++i) {
+        if (!roamer.RandomPoint(goal)) return false;
+        // From outside, each way in crosses an edge, so there the goal is taken as it is.
+        if (!CrossesEdge(from, goal, corners) || !MathToon::IsPointInPolygon(from, corners)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RandomMoveByPolygon::Init() {
     if (inited_) return;
@@ -174,7 +214,7 @@
     // handles the fade only in state 2.
     SetAlpha(0.6f);
     engine::Vector2 p;
-    if (RandomPoint(p))
+    if (DrawGoal(*this, points_, p))
         MoveTo(p);
     else
         Rest(TimeReal::realtimeSinceStartup());
@@ -187,7 +227,7 @@
         case 0:
             if (now - lastMoveTime_ >= stopTime) {
                 engine::Vector2 p;
-                if (RandomPoint(p))
+                if (DrawGoal(*this, points_, p))
                     MoveTo(p);
                 else
                     lastMoveTime_ = now;  // try again after the next rest
